When someone passes a readable file that isn't gzip-compressed, such as a plain tar or a zip archive, TarGzReader's constructor says only that the file is not a tar.gz archive, or is damaged or truncated. The user cannot tell a wrong format from a broken download.

Where the file is recognisably an uncompressed tar, zip, bzip2, xz, zstd or 7z file, the error should end by saying what the file looks like. The exception type and the existing wording in front of that addition should stay, and an unrecognised non-gzip file should get the same message as today.

The constructor has one failure block that throws ArchiveError, entered on `!opened || !gzip`, so it covers two different situations. Either a libarchive call failed, or everything opened but the gzip filter was not in use. Both end in the same ArchiveError, whose text offers three explanations at once: not a tar.gz archive, damaged, or truncated. The only thing that can narrow this down is `reason`, which is appended after a colon when it is not empty.

In the second situation nothing has failed inside libarchive, so there is probably no error string to pick up and `reason` stays empty. That is the less helpful outcome, because this is exactly the case where the file may be perfectly healthy and simply of another kind. Someone who forgot to compress a tar, or who picked a zip, is left wondering whether to fetch the file again.

The evidence needed is already in memory. `packed_` is the buffer that receives the compressed input, and it probably still begins with the first bytes of the stream, because opening should need no more than one block. A comparison against a few well-known signatures is therefore enough. I prefer that to enabling more libarchive filters and formats just to ask what they detect: that would widen what the reader accepts during opening, and the constructor would then have to reject it again. It also avoids seeking in the istream, which may not support it.

The signatures go into a small table of offset, bytes and description. Most sit at offset 0, but a tar header carries `ustar` at offset 257, so the offset has to be part of each row. The tar row comes first on purpose: a tar begins with the name of its first entry, and an entry called `BZhang.txt` would otherwise match the bzip2 signature `BZh`. The text says "it looks like" rather than "it is", since a few matching bytes are a strong hint and not a proof.

Take a plain tar whose first header has `ustar` at offset 257. Under the present lines, with `reason` empty, the message is "The file is not a tar.gz archive, or it is damaged or truncated" and stops there. Under the new lines the same text continues with ": it looks like an uncompressed tar archive". A file that starts with `PK\x03\x04` gets ": it looks like a zip archive" in the same way. A text file starting with "hello" matches no row, `otherFormatOf` returns an empty string, and the message is what it is today.

The lookup belongs inside the failure block, under `if (opened)`. There, a true `opened` means that `gzip` must be false, so a reason that libarchive gave for a real failure is never overwritten. Placing it after both `archive_read_free` calls is safe because `packed_` belongs to the reader and not to libarchive, and it means that an allocation failure while building the string cannot leak the two handles.

Short input needs some care. `otherFormatOf` checks that the offset lies inside the view before it calls `compare`, which would otherwise throw `std::out_of_range`; a signature that runs past the end just compares unequal. The whole of `packed_` is passed, including any part the input did not fill. That part should still be zero from construction, and no signature in the table contains a zero byte, so it cannot complete a match by accident.

Callers see the same exception type from the same place, so the code that loops over `next()` in the backup storage is unaffected; only the text grows. Tests should pin the suffix for a plain tar and for at least one offset-0 format, and the unchanged message for unrecognised bytes. A tar whose first entry name starts with `BZh` is worth its own case, because it protects the order of the table. A truncated gzip file should also be checked to never claim another format.

@@ -5,7 +5,8 @@
  * callbacks and readToEnd share, so the maxUnpacked_ limit covers headers, content and trailing
  * padding alike. next and read drive tar_. When tar_ reaches its end, readToEnd drains gzip_ so
  * that the gzip trailer is read as well. Failures go through fail, which throws ArchiveTooLarge
- * for a passed limit and ArchiveError for anything else.
+ * for a passed limit and ArchiveError for anything else. Input that opens but is not gzip is
+ * compared with SIGNATURES, so that the constructor's error can say what it looks like instead.
  */
 #include "foundation/TarGzReader.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -22,6 +24,35 @@
 // Writers pad a tar stream to their record size (10 KiB by default) after its end marker;
 // more than this is not padding but something hidden behind the archive.
 constexpr std::uint64_t MAX_PADDING_BYTES = 1024 * 1024;
+
+// Bytes at a fixed offset by which another file format can be recognised.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* description;
+};
+
+// Formats that are easily mistaken for tar.gz. Tar comes first: it starts with the name of its
+// first entry, which may happen to begin like one of the other signatures.
+constexpr Signature SIGNATURES[] = {
+    {257, "ustar", "an uncompressed tar archive"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// Says what a file with these first bytes looks like; empty when no signature matches.
+std::string otherFormatOf(std::string_view start) {
+  for (const Signature& signature : SIGNATURES) {
+    // compare throws for an offset beyond the end, so that is ruled out first.
+    if (signature.offset < start.size() &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return std::string("it looks like ") + signature.description;
+  }
+  return "";
+}
 
 // Libarchive may have no message set; an empty string lets callers leave out the ": reason"
 // suffix.
@@ -114,6 +145,10 @@
   if (!opened || !gzip) {
     archive_read_free(tar_);
     archive_read_free(gzip_);
+    // If everything opened, only the gzip filter is missing and libarchive has no reason to give.
+    // packed_ still holds the start of the input, as opening takes no more than the first block.
+    if (opened)
+      reason = otherFormatOf(std::string_view(packed_.data(), packed_.size()));
     throw ArchiveError("The file is not a tar.gz archive, or it is damaged or truncated" +
                        (reason.empty() ? "" : ": " + reason));
   }
